Playing a group of score events in the FM player mixes three jobs in one long loop: walking the raw bytes, checking for damage and acting on the event. The layout of an event's data bytes is worked out in more than one place, so a change to how an event is read has to be made twice and kept in agreement.

Rework this so that each event is interpreted once, before anything acts on it, and the loop reads as a short sequence of steps. Register writes, ticks, statuses, error offsets and the handling of cut-short scores must stay exactly as they are.

The loop in `fm_play_group` does everything at pointer level. It builds `begin`, `end` and `at` from the player's span and cursor, picks the type out of the event byte, fetches up to two data bytes, checks the delta, applies the event, tests for the end of the input and finally reads the delay. At the end it turns `at` back into `player.cursor`. To follow any one of these steps I have to keep all the others in mind.

The more serious weakness is that the meaning of the data bytes is spelled out twice. `shape_of` looks at bit 7 of the first byte to decide that a play-note event has a second data byte, and `apply_event` looks at the same bit again to decide whether that byte is a velocity. Both functions also compare the controller number with `last_mus_controller`. If one side changed and the other did not, the cursor would move by one layout while the channel state followed another, and nothing in the types would reveal it.

`apply_event` also receives `first` and `second`, whose meaning depends on `type`. The mask `first & 0x7Fu` appears three times, and clamping is done at two separate call sites. These are details of the score's format, and they belong next to the code that knows how long an event is.

I therefore want one value, `DecodedEvent`, that holds the interpreted event: its type and channel, a `number`, a `value` already limited to 127, whether that value is present, whether the MIDI conversion writes a message for it, whether it closes its group, and its size in bytes. `decode_event` becomes the one place that looks at data bytes. It replaces `EventShape` and `shape_of` completely, because size and `written` are two results of the same interpretation.

A variant with one struct per event type would be stricter, but it costs more than it gives here. The handlers below `apply_event` already take a channel, a number and a value, so a flat struct maps straight onto their calls and the existing `switch` keeps its form. Merely moving the body of the loop into a helper, with `shape_of` left alone, would shorten the function but keep the duplicated knowledge, so I reject that too.

The size needs care. Today `data_bytes` excludes the event byte and is compared with `left`, which excludes it as well. In the new struct `size` includes the event byte and is compared with all the bytes from the event's start. Both sides of the comparison grow by one, so `event.size >= player.score.size() - player.cursor` holds in exactly the cases where `shape.data_bytes >= left` holds now. That includes the case where the input stops right after a complete event, which must still count as truncated.

Take the bytes 0x90 0xBC 0x50 0x46 0x60 as the whole event stream. Today the first event has type 1 on channel 0, `first` is 0xBC and `second` is 0x50, so note 60 plays at velocity 80; `data_bytes` is 2 and `left` is 4, so `at` advances by 3 and the delay 0x46 adds 70 ticks. With the new code `number` is 60, `value` is 80, `size` is 3 against 5 bytes remaining, and the cursor ends on the same 0x60 after the same 70 ticks. The next call meets the score-end event and steps over its one byte.

The cut-short case is the one most easily broken. Suppose the stream is only 0x10 0xBC. The first data byte promises a velocity that the input does not contain. At present `second` reads as 0, the channel's velocity becomes 0, and the event turns into a release of note 60; then 2 data bytes against 1 left marks the score truncated. `decode_event` keeps the missing byte as 0 and still sets `has_value`, so `value` is 0, the same release follows, and a `size` of 3 against 2 bytes remaining truncates the score. Treating the missing velocity as absent would look tidier, but it would play the note at the channel's previous velocity, which is a change of behaviour.

Damage gets its own predicate, `is_damaged`. It covers the two undefined types and, for events with `written` set, a delta that fails `delta_fits`. Undefined types leave `decode_event` through its default branch, with `size` 1 and `written` false, and the predicate tests the type first. The error offset is currently computed from `event_at - begin`. Since the cursor now stays on the event until the event has been passed, `player.cursor` is that same offset.

`last_event_tick` is currently updated between the delta check and the call of `apply_event`. I move the update to the top of `apply_event`, still only for events with `written` set, so that the damage check can take the player as const. The player's tick count does not change between the check and the update, so the stored tick is the same. A controller number above `last_mus_controller` still skips both the check and the update, and still changes no controller.

The last step, `pass_event`, moves the cursor. When the input ends within the event or directly after it, the function puts the cursor at the end of the score, sets `truncated` and ends playing without looking for a delay, even if the event closes its group. Otherwise it steps over the event and, for one that closes its group, reads the delay through a `ByteReader` placed with `reader_seek`. The addition to `elapsed_ticks` is the same unsigned addition, so it wraps as before.

Working on `player.cursor` directly removes the write-back after the loop. The early exits remain correct: on damage the cursor is left at the bad event, as the old `at` was, and at the score's end it moves one byte further. The loop stops when `pass_event` has ended the score or the event closed its group, which are the two places where the old tail of the loop breaks.

Callers should notice nothing. The renderer, the song check and the fuzz check call `fm_play_group` repeatedly until it returns false, and its signature and return value stay as they are: true once any event of the group was applied, including an event that the end of the input cut off. I also leave `end_playing` and `refuse` alone, since their callers need no other behaviour from them.

Tests should pin the boundaries rather than the new structure. Useful cases are a play-note event cut before its velocity, a complete event as the last bytes of the input, an undefined event after a good one in the same group with its exact error offset, and a controller number above the limit, which must be skipped with both of its data bytes. A note with a velocity above 127 followed by one without a velocity would confirm that the clamped value is what the channel remembers.

@@ -381,54 +381,113 @@
   }
 }
 
-// Data bytes of an event after its event byte, and whether the MIDI conversion writes a message
-// for it (which its check of a delta too long then applies to).
-struct EventShape {
-  std::size_t data_bytes = 1;
-  bool written = true;
+// An event of the score with its bytes interpreted: what follows needs to know nothing of how
+// the score stores it.
+struct DecodedEvent {
+  unsigned type = 0;
+  unsigned channel = 0;
+  std::uint8_t number = 0;  // the note, wheel position, system event or controller
+  std::uint8_t value = 0;   // the velocity or the controller's value, at most 127
+  bool has_value = false;   // a play-note event may leave its velocity out
+  // Whether the MIDI conversion writes a message for it (which its check of a delta too long
+  // then applies to).
+  bool written = false;
+  bool closes_group = false;  // a delay follows it
+  std::size_t size = 1;       // in bytes, with the event byte and without the delay
 };
 
-EventShape shape_of(unsigned type, std::uint8_t first) {
-  switch (type) {
-    case mus_play_note: return {1u + (first >> 7), true};
-    case mus_system_event: return {1, first <= last_mus_controller};
-    case mus_change_controller: return {2, first <= last_mus_controller};
-    default: return {1, true};  // release, pitch wheel
-  }
-}
-
-void apply_event(FmPlayer& player, unsigned type, unsigned channel, std::uint8_t first,
-                 std::uint8_t second, Writes& writes) {
+// The event at `offset`, which lies within the score.  A data byte that the input no longer has
+// reads as 0.
+DecodedEvent decode_event(std::span<const std::uint8_t> score, std::size_t offset) {
+  const std::span<const std::uint8_t> bytes = score.subspan(offset);
+  const std::uint8_t first = bytes.size() > 1 ? bytes[1] : std::uint8_t{0};
+  const std::uint8_t second = bytes.size() > 2 ? bytes[2] : std::uint8_t{0};
+  DecodedEvent event;
+  event.type = (bytes[0] >> 4) & 7u;
+  event.channel = bytes[0] & 0x0Fu;
+  event.closes_group = (bytes[0] & mus_closes_group) != 0;
+  event.number = first;
+  switch (event.type) {
+    case mus_release_note:
+      event.number = static_cast<std::uint8_t>(first & 0x7Fu);
+      event.written = true;
+      break;
+    case mus_play_note:
+      event.number = static_cast<std::uint8_t>(first & 0x7Fu);
+      event.has_value = (first & 0x80) != 0;
+      event.written = true;
+      break;
+    case mus_pitch_wheel: event.written = true; break;
+    case mus_system_event: event.written = first <= last_mus_controller; break;
+    case mus_change_controller:
+      event.has_value = true;
+      event.written = first <= last_mus_controller;
+      break;
+    default: return event;  // the score's end and the undefined types: no data bytes
+  }
+  if (event.has_value) event.value = clamp_value(second);
+  event.size = event.has_value ? 3 : 2;
+  return event;
+}
+
+void apply_event(FmPlayer& player, const DecodedEvent& event, Writes& writes) {
+  const unsigned channel = event.channel;
   FmChannel& state = player.channels[channel];
-  switch (type) {
-    case mus_release_note: release_note(player, channel, first & 0x7Fu, writes); break;
+  if (event.written) state.last_event_tick = player.elapsed_ticks;
+  switch (event.type) {
+    case mus_release_note: release_note(player, channel, event.number, writes); break;
     case mus_play_note:
-      if ((first & 0x80) != 0) state.velocity = clamp_value(second);
+      if (event.has_value) state.velocity = event.value;
       // Velocity 0 is a release, as the note-on it becomes in MIDI is.
       if (state.velocity == 0) {
-        release_note(player, channel, first & 0x7Fu, writes);
+        release_note(player, channel, event.number, writes);
       } else {
-        play_note(player, channel, first & 0x7Fu, state.velocity, writes);
+        play_note(player, channel, event.number, state.velocity, writes);
       }
       break;
     case mus_pitch_wheel:
-      state.wheel = first;
+      state.wheel = event.number;
       update_channel(player, channel, ChannelUpdate::frequency, writes);
       break;
-    case mus_system_event: system_event(player, channel, first, writes); break;
+    case mus_system_event: system_event(player, channel, event.number, writes); break;
     case mus_change_controller:
-      if (first <= last_mus_controller) {
-        change_controller(player, channel, first, clamp_value(second), writes);
+      if (event.written) {
+        change_controller(player, channel, event.number, event.value, writes);
       }
       break;
     default: break;
   }
+}
+
+// Whether an event is damage, as the MIDI conversion finds it: its type is undefined, or the
+// time since its channel's last message is too long for a MIDI delta.
+bool is_damaged(const FmPlayer& player, const DecodedEvent& event) {
+  if (event.type == mus_undefined_5 || event.type == mus_undefined_7) return true;
+  const FmChannel& state = player.channels[event.channel];
+  return event.written && !delta_fits(player.elapsed_ticks - state.last_event_tick);
 }
 
 void end_playing(FmPlayer& player, ConversionStatus status, std::size_t offset) {
   player.ended = true;
   player.status = status;
   if (status != ConversionStatus::Ok) player.error_offset = offset;
+}
+
+// Moves the cursor from an event just played to the next one, over the delay when the event
+// closes its group.  An input that ends within the event or right after it ends the playing.
+void pass_event(FmPlayer& player, const DecodedEvent& event) {
+  if (event.size >= player.score.size() - player.cursor) {
+    player.cursor = player.score.size();
+    player.truncated = true;
+    end_playing(player, ConversionStatus::Ok, 0);
+    return;
+  }
+  player.cursor += event.size;
+  if (!event.closes_group) return;
+  ByteReader delay = make_reader(player.score);
+  reader_seek(delay, player.cursor);
+  player.elapsed_ticks += read_delay(delay);
+  player.cursor = reader_offset(delay);
 }
 
 ConversionStatus refuse(FmPlayer& player, ConversionStatus status, std::size_t offset) {
@@ -482,60 +541,28 @@
 bool fm_play_group(FmPlayer& player, std::uint32_t& tick, Writes& writes) {
   tick = player.elapsed_ticks;
   if (player.status != ConversionStatus::Ok || player.ended) return false;
-  const std::uint8_t* const begin = player.score.data();
-  const std::uint8_t* const end = begin + player.score.size();
-  const std::uint8_t* at = begin + player.cursor;
   bool played = false;
   for (;;) {
-    if (at == end) {  // the input ends before a score-end event
+    if (player.cursor == player.score.size()) {  // the input ends before a score-end event
       player.truncated = player.events_start != player.score.size();
       end_playing(player, ConversionStatus::Ok, 0);
       break;
     }
-    const std::uint8_t* const event_at = at;
-    const std::uint8_t event = *at;
-    const unsigned type = (event >> 4) & 7u;
-    if (type == mus_score_end) {
-      ++at;
+    const DecodedEvent event = decode_event(player.score, player.cursor);
+    if (event.type == mus_score_end) {
+      player.cursor += event.size;
       end_playing(player, ConversionStatus::Ok, 0);
       break;
     }
-    const auto error_offset = static_cast<std::size_t>(event_at - begin);
-    if (type == mus_undefined_5 || type == mus_undefined_7) {
-      end_playing(player, ConversionStatus::Corrupted, error_offset);
-      break;
-    }
-    const unsigned channel = event & 0x0Fu;
-    // The data bytes; one that the input no longer has reads as 0.
-    const auto left = static_cast<std::size_t>(end - at) - 1;
-    const std::uint8_t first = left >= 1 ? at[1] : 0;
-    const std::uint8_t second = left >= 2 ? at[2] : 0;
-    const EventShape shape = shape_of(type, first);
-    if (shape.written) {
-      FmChannel& state = player.channels[channel];
-      if (!delta_fits(player.elapsed_ticks - state.last_event_tick)) {
-        end_playing(player, ConversionStatus::Corrupted, error_offset);
-        break;
-      }
-      state.last_event_tick = player.elapsed_ticks;
-    }
-    apply_event(player, type, channel, first, second, writes);
+    if (is_damaged(player, event)) {  // the cursor stays at the damaged event
+      end_playing(player, ConversionStatus::Corrupted, player.cursor);
+      break;
+    }
+    apply_event(player, event, writes);
     played = true;
-    if (shape.data_bytes >= left) {  // the input ends within this event or right after it
-      at = end;
-      player.truncated = true;
-      end_playing(player, ConversionStatus::Ok, 0);
-      break;
-    }
-    at += 1 + shape.data_bytes;
-    if ((event & mus_closes_group) != 0) {
-      ByteReader delay{begin, at, end};
-      player.elapsed_ticks += read_delay(delay);
-      at = delay.cur;
-      break;
-    }
-  }
-  player.cursor = static_cast<std::size_t>(at - begin);
+    pass_event(player, event);
+    if (player.ended || event.closes_group) break;
+  }
   return played;
 }
 
